In expectedValue, the hexadecimal and octal branches each scan their digits with a hand-written loop, and the octal loop also drops leading zeros as it goes. State the shared scan once and keep zero-stripping as its own step, with identical expected values, so the reference stays easy to trust.

The expected value is only useful as a reference if a reader can see at a glance that it is right. At present, both prefixed branches fill a shared `digits` string one character at a time and break at the first character that does not belong. The hexadecimal loop asks `isHexDigit`, while the octal loop has its own range comparison and a second condition that skips zeros until another digit has been kept. That second condition mixes two questions: where the number ends, and which digits count towards the limit of 21.

I want one small helper that returns the longest start of a text made of given characters. `std::string_view` already has `find_first_not_of`, so the helper is a single expression and needs no new header. Passing a predicate would also work, but it would need an octal counterpart to `isHexDigit` and either a loop or an algorithm call. With the accepted characters written at each call, `isHexDigit` has no purpose left, so it goes. The octal branch then erases its leading zeros in a separate statement, and `digits` becomes local to each branch.

The edge cases rest on `npos`. If every character is accepted, `find_first_not_of` returns `npos` and `substr` keeps the whole text. If the octal digits are all zeros, or there are none, the erase count is `npos` and the string ends up empty, so `n` stays 0. The zeros must still go before the size check, because otherwise a long run of them would wrongly count towards the 21 digits. The helper returns a `std::string` because the hexadecimal branch concatenates it with "0x" and needs a terminated string for `strtof`.

For `&O0017x`, the present loop keeps "17" and the result is 15. The new code takes "0017", erases two zeros and also reaches 15. For `&hFfg`, both forms stop at `g`, keep "Ff" and give 255. The inputs worth pinning down are `&O000`, an octal number with many leading zeros, and `&h` followed directly by a character that is not a digit, which still gives 0.

@@ -27,8 +27,10 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+// The longest start of a text made only of the accepted characters.
+std::string leadingRun(std::string_view text, std::string_view accepted) {
+  return std::string(text.substr(0, text.find_first_not_of(accepted)));
 }
 
 float saturated(float value) {
@@ -42,20 +44,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.size() >= 2 && text[0] == '&') {
     const char kind = text[1];
-    std::string digits;
     if (kind == 'h' || kind == 'H') {
-      for (char c : text.substr(2)) {
-        if (!isHexDigit(c)) break;
-        digits += c;
-      }
+      const std::string digits = leadingRun(text.substr(2), "0123456789abcdefABCDEF");
       if (digits.empty()) return 0.f;
       return saturated(std::strtof(("0x" + digits).c_str(), nullptr));
     }
     if (kind == 'o' || kind == 'O') {
-      for (char c : text.substr(2)) {
-        if (c < '0' || c > '7') break;
-        if (c != '0' || !digits.empty()) digits += c;
-      }
+      std::string digits = leadingRun(text.substr(2), "01234567");
+      digits.erase(0, digits.find_first_not_of('0'));  // leading zeros do not count
       if (digits.size() > 21) return std::nullopt;  // 8^21 = 2^63
       std::uint64_t n = 0;
       for (char c : digits) n = n * 8 + static_cast<std::uint64_t>(c - '0');
